The window tests leave two parts of the close request unchecked: that a window without a closing handler simply closes, and that a refused request does not run the closed handler. Pin both down, because the shell relies on them when a person closes a window.

The test for a refused close request waits until `asked` is 1, sleeps 300 ms and then sets `stayed` from two facts: X still shows the window, and `window->alive()` is true. It does not look at `closed` at that moment. The `Window` interface says the closed handler is called once after the window has gone, so a call during a refusal is a fault. A count taken at the end cannot tell that early call from a proper one.

The interface also says that a window without a closing handler closes when the user asks it to. That is a separate path from a handler returning true, and the default is what any window gets if its owner never calls `on_closing`. It deserves a case of its own in which only `on_closed` is set.

For the refusal, I add `closed == 0` to the `stayed` condition, since that is the one moment when the early call can be recognised. If the host wrongly ran the closed handler on refusal, `closed` would be 1 there. The present expression still gives true as long as the window is viewable and alive, while the new one gives false. With a correct host `closed` is 0 and `stayed` is true, as before. `closed` has to be readable safely from the `person` thread; it is an atomic counter like `asked`, so no extra locking is needed.

For the default, the new test waits until the window is viewable before sending the request, because a request sent earlier could find no window. It then waits for both `closed == 1` and the title's absence from X, so `drive` does not call `quit()` while the closing is still under way. If the host ignored the request, the wait would run out after 10 seconds, leaving `gone` false and the test failing rather than hanging. After the loop, the test also checks that the handler ran exactly once and that the window is no longer alive.

@@ -99,7 +99,7 @@
     x.close("closing");
     wait_until([&] { return asked == 1; }, 10s);
     std::this_thread::sleep_for(300ms);
-    stayed = x.viewable("closing") && window->alive();
+    stayed = x.viewable("closing") && window->alive() && closed == 0;
     allow = true;
     x.close("closing");
   });
@@ -118,6 +118,26 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(window->alive());
   EXPECT_FALSE(x.find("closing").has_value());
+}
+
+// Without a closing handler the close request of the window manager closes the window.
+TEST(GtkWindow, ClosingWithoutAHandlerCloses) {
+  REQUIRE_DESKTOP_SESSION();
+  testkit::TempDir storage;
+  testkit::XWindows x(session().display());
+  auto host = make_host(options(storage.path()));
+  auto window = host->create_window(page("unasked", "<p>close me</p>"));
+  std::atomic<int> closed{0};
+  window->on_closed([&] { ++closed; });
+  bool gone = false;
+  drive(*host, [&] {
+    if (!wait_until([&] { return x.viewable("unasked"); }, 10s)) return;
+    x.close("unasked");
+    gone = wait_until([&] { return closed == 1 && !x.find("unasked").has_value(); }, 10s);
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window->alive());
 }
 
 // destroy() closes without asking.
